Template XML that contains a processing instruction, a CDATA section or a document type declaration is misread today. The reader takes such markup for an element tag, so a stylesheet instruction after the XML declaration is handed on as if it were the root element. Content holding a `<` makes the whole file invalid.

The reader should pass over this markup as it already passes over comments, including where it precedes the XML declaration. Data that ends inside it is still an invalid file. A stylesheet instruction must no longer be accepted in place of the XML declaration. Ordinary tags and comments must read as before.

`ReadTag` knows two kinds of markup after a `<`: a comment, recognised by the three bytes `!--`, and everything else, which it treats as a tag ending at the next `>`. XML has three more constructs that open with `<` and are not elements: processing instructions, CDATA sections and the document type declaration. Any tool that adds a stylesheet reference or a DOCTYPE to a template produces a file that this reader misunderstands.

Take `<?xml-stylesheet href="a.xsl"?>` placed after the declaration. The first three bytes are `?xm`, so the comment test fails, `memchr` finds the `>`, and the tag text becomes `?xml-stylesheet href="a.xsl"?`. Split at the first blank, that gives a Name of `?xml-stylesheet`. `ReadElement` only checks for an empty name or a leading slash at that point, so the instruction goes on as an element and the real root probably ends up beneath it. That is worse than an error, because nothing need be raised.

CDATA fails in a different way. For `<![CDATA[a<b]]>` the search for `>` succeeds at the end of the section, but the check for a `<` before it finds the one between `a` and `b` and raises the invalid file exception. Without that `<`, the whole section comes back as a name such as `![CDATA[ab]]`. A CDATA section is only text, and text between tags is already skipped here, so skipping the section is the consistent result.

A DOCTYPE can carry declarations in square brackets, and each of those starts with `<!`. The same `<` check rejects them today, while a plain `<!DOCTYPE report>` is returned as a tag named `!DOCTYPE`. Both forms need to be passed over.

The natural place for the fix is `ReadTag`, not its callers. Filtering names that start with `?` or `!` in `ReadElement` would look smaller, but by then the tag has already been cut at the first `>`, or the exception has been raised. The kind of markup has to be known before the search for the end begins, since each kind ends differently.

I therefore split the work into two questions. `ClassifyMarkup` looks at the bytes after the `<` and answers with a `TMarkup` value, or with `Undecided` while the bytes are still a prefix of a known opening. `TMarkupEnd` is then fed one byte at a time and reports when the skipped markup is over. Neither touches the stream, so the buffer handling stays in `ReadTag`. Both can live in the unnamed namespace, and the class interface does not change.

The XML declaration needs care, because `ReadHeader` obtains it through `ReadTag` and must go on receiving it. `ClassifyMarkup` returns `Tag` when `?xml` is followed by a blank, a tab, a line break, a `?` or a `>`, and `Instruction` when the name continues. That has a visible effect: `ReadHeader` compares only the first four characters, so today `?xml-stylesheet` passes as a header. Under the new rule the instruction is skipped, and the next tag has to be the declaration. I consider that correct, since the instruction says nothing about the document's version.

An opening can straddle a buffer refill. The present code handles this for comments with a separate path that collects three bytes in `FTag`. The new openings are up to eight bytes long, so I collect bytes in `FTag` whenever the first one is `!` or `?`, calling `Fill` as needed, until the kind is decided. Other tags skip this step, and when they lie wholly in the buffer they are still taken without a copy. The two former collection paths for tags become one loop.

One detail follows from collecting bytes this way. For a comment, a CDATA section or a DOCTYPE, the deciding byte is the last byte of the opening. For a tag or an instruction it is the first byte after the part that matched, and it may matter: in `<?x?>` the deciding byte is the second `?`, which belongs to the closing `?>`. In `<!>` it is the closing `>`. So for those two kinds the byte goes back, by popping it from `FTag` and decrementing `FBufPos`. This is safe because the byte has just been taken from the current buffer.

Comments must keep their exact rule, odd as it is: two dashes and then `>` end a comment, and a third dash starts the count again. `FeedRun` preserves that by resetting `FRun` only for comments. CDATA must not behave the same way, because `]]]>` is a legitimate ending whose first bracket is content, so extra brackets leave the count at two. Extra question marks before `>` likewise still end an instruction.

For the DOCTYPE, `FeedDocType` ends at a `>` that is neither quoted nor inside the brackets. Within the brackets, comments and instructions may contain an apostrophe or a `]`, which would otherwise be misread as a quote or as the end of the declarations. On `<!--` or `<?` the object therefore switches `FKind` to the nested kind and returns to `DocType` when that ends. A `<` outside both quotes and brackets still raises, as it does today, so `<!DOCTYPE report <a>` is not silently swallowed.

The end of the data needs a separate decision for comments. Data that stops in a comment gives an empty tag now, and I keep that. Data that stops inside any of the other three raises, which matches today's behaviour for an unfinished tag. With the new lines, the stylesheet example yields no tag at all and `ReadTag` goes on to the next `<`, so the root element is the next name returned. `<![CDATA[a<b]]>` is likewise consumed up to its `>`, and the end tag after it is returned.

`ReadElement` records `start` before calling `ReadTag`, so that position may lie before skipped markup. If it is later used to read the element again, the same markup is passed over again, and the result is the same. I note this beside the variable, because it is now true of more than comments. The document, prepared report and serializer code all come in through `ReadHeader` and `ReadRootItem`, so none of it needs changing.

Tests should cover each construct before the declaration, between the declaration and the root, and between child elements. They should include CDATA containing `<`, `>` and a `]]]>` ending, and a DOCTYPE whose bracketed part holds a quoted `>` and a comment with an apostrophe. A stream that returns one byte per `Read` would exercise every refill position in the openings. Unfinished instructions, sections and document types should raise, an unfinished comment should not, and a file that starts with a stylesheet instruction and has no declaration should be rejected.

@@ -15,6 +15,18 @@
 
 // The seven bytes that mark an element whose children may stay in the backing store.
 constexpr std::string_view kUnloadMarker = " ld=\"0\"";
+
+// What a '<' opens. Everything but a tag is skipped.
+enum class TMarkup { Undecided, Tag, Comment, Instruction, CData, DocType };
+
+// Openings are given without their '<'.
+constexpr std::string_view kDeclaration = "?xml";
+struct TSkippedOpening {
+  std::string_view Text;
+  TMarkup Kind;
+};
+constexpr TSkippedOpening kSkippedOpenings[] = {
+    {"!--", TMarkup::Comment}, {"![CDATA[", TMarkup::CData}, {"!DOCTYPE", TMarkup::DocType}};
 
 // Position of the unload marker in raw attribute bytes (letters in any case), or npos.
 size_t FindUnloadMarker(std::string_view attrs) {
@@ -24,6 +36,24 @@
     p = attrs.find("=\"0\"", p + 1);
   }
   return std::string_view::npos;
+}
+
+// The kind of markup that starts with these bytes after its '<'; Undecided while more are
+// needed. The XML declaration counts as a tag, because ReadHeader reads it.
+TMarkup ClassifyMarkup(std::string_view head) {
+  if (head.substr(0, 1) == "?") {
+    const size_t n = std::min(head.size(), kDeclaration.size());
+    if (head.substr(0, n) != kDeclaration.substr(0, n)) return TMarkup::Instruction;
+    if (head.size() <= kDeclaration.size()) return TMarkup::Undecided;
+    // A longer name, as in "?xml-stylesheet", is an instruction.
+    const char next = head[kDeclaration.size()];
+    return std::string_view(" \t\r\n?>").find(next) != std::string_view::npos ? TMarkup::Tag : TMarkup::Instruction;
+  }
+  for (const TSkippedOpening& o : kSkippedOpenings) {
+    const size_t n = std::min(head.size(), o.Text.size());
+    if (head.substr(0, n) == o.Text.substr(0, n)) return n == o.Text.size() ? o.Kind : TMarkup::Undecided;
+  }
+  return TMarkup::Tag;
 }
 
 bool SameNameBytes(std::string_view a, std::string_view b) {
@@ -34,6 +64,69 @@
   xml_detail::AppendAnsiAsUnicode(wb, b);
   return xml_detail::SameTextUnits(wa, wb);
 }
+
+// Finds the end of skipped markup from the bytes that follow its opening.
+class TMarkupEnd {
+ public:
+  explicit TMarkupEnd(TMarkup Kind) : FKind(Kind) {}
+
+  // Takes the next byte; true when the markup ends with it.
+  bool Feed(char C) {
+    if (FKind == TMarkup::DocType) return FeedDocType(C);
+    if (!FeedRun(C)) return false;
+    if (!FSubset) return true;
+    FKind = TMarkup::DocType;  // only a comment or instruction inside the document type ended
+    return false;
+  }
+
+ private:
+  // Two dashes, two brackets or one question mark, then '>'. A third dash starts the count
+  // again; further brackets or question marks do not.
+  bool FeedRun(char C) {
+    const char mark = FKind == TMarkup::Comment ? '-' : FKind == TMarkup::CData ? ']' : '?';
+    const int needed = FKind == TMarkup::Instruction ? 1 : 2;
+    if (C == mark) {
+      if (FRun < needed) {
+        ++FRun;
+      } else if (FKind == TMarkup::Comment) {
+        FRun = 0;
+      }
+      return false;
+    }
+    const bool ends = C == '>' && FRun == needed;
+    FRun = 0;
+    return ends;
+  }
+
+  // A '>' that is neither quoted nor among the declarations in brackets.
+  bool FeedDocType(char C) {
+    if (FQuote != 0) {
+      if (C == FQuote) FQuote = 0;
+    } else if (C == '"' || C == '\'') {
+      FQuote = C;
+    } else if (!FSubset) {
+      if (C == '<') throw TfrxInvalidXMLException();
+      FSubset = C == '[';
+      return C == '>';
+    } else if (C == ']') {
+      FSubset = false;
+    } else if (C == '<') {
+      FHead.clear();
+    } else if (FHead.size() < 3) {
+      // Comments and instructions may hold quotes and brackets that mean nothing.
+      FHead.push_back(C);
+      if (FHead == "!--") FKind = TMarkup::Comment;
+      if (FHead == "?") FKind = TMarkup::Instruction;
+    }
+    return false;
+  }
+
+  TMarkup FKind;
+  int FRun = 0;          // closing marks seen in a row
+  char FQuote = 0;       // the open quote of a document type, or 0
+  bool FSubset = false;  // inside the brackets of a document type
+  std::string FHead;     // first bytes after the last '<' in those brackets
+};
 
 }  // namespace
 
@@ -91,80 +184,54 @@
     }
     FBufPos = static_cast<size_t>(static_cast<const char*>(lt) - b) + 1;
 
+    // The first bytes tell a tag from markup to skip: take them one at a time.
+    if (FBufPos == FBufEnd && !Fill()) RaiseException();
+    TMarkup kind = TMarkup::Tag;
+    FTag.clear();
+    if (b[FBufPos] == '!' || b[FBufPos] == '?') {
+      do {
+        if (FBufPos == FBufEnd && !Fill()) RaiseException();
+        FTag.push_back(b[FBufPos++]);
+        kind = ClassifyMarkup(FTag);
+      } while (kind == TMarkup::Undecided);
+      if (kind == TMarkup::Tag || kind == TMarkup::Instruction) {
+        // The byte that decided these two lies after the opening: give it back.
+        FTag.pop_back();
+        --FBufPos;
+      }
+    }
+    if (kind != TMarkup::Tag) {
+      TMarkupEnd end(kind);
+      do {
+        if (FBufPos == FBufEnd && !Fill()) {
+          if (kind == TMarkup::Comment) return;  // the data ended in a comment: empty tag
+          RaiseException();
+        }
+      } while (!end.Feed(b[FBufPos++]));
+      continue;
+    }
+
     // Inside a tag.
     std::string_view tag;
-    bool comment = false;
-    bool found = false;
-    FTag.clear();
-    while (!found) {
+    for (;;) {
       if (FBufPos == FBufEnd && !Fill()) RaiseException();
       const char* s = b + FBufPos;
       const size_t avail = FBufEnd - FBufPos;
-      if (FTag.empty() && avail >= 3) {
-        // Common case: the whole tag lies in the buffer and is taken without a copy.
-        if (s[0] == '!' && s[1] == '-' && s[2] == '-') {
-          FBufPos += 3;
-          comment = true;
-          break;
-        }
-        const void* gt = std::memchr(s, '>', avail);
-        const size_t n = gt ? static_cast<size_t>(static_cast<const char*>(gt) - s) : avail;
-        if (std::memchr(s, '<', n)) RaiseException();
-        if (gt) {
-          tag = std::string_view(s, n);
-          FBufPos += n + 1;
-          found = true;
-        } else {
-          FTag.assign(s, n);
-          FBufPos += n;
-        }
-        continue;
-      }
-      if (FTag.size() < 3) {
-        // The first bytes decide whether this is a comment: take them one at a time.
-        const char c = *s;
-        ++FBufPos;
-        if (c == '>') {
-          tag = FTag;
-          found = true;
-        } else if (c == '<') {
-          RaiseException();
-        } else {
-          FTag.push_back(c);
-          if (FTag.size() == 3 && FTag == "!--") {
-            comment = true;
-            break;
-          }
-        }
-        continue;
-      }
       const void* gt = std::memchr(s, '>', avail);
       const size_t n = gt ? static_cast<size_t>(static_cast<const char*>(gt) - s) : avail;
       if (std::memchr(s, '<', n)) RaiseException();
-      FTag.append(s, n);
       FBufPos += n;
+      if (gt && FTag.empty()) {
+        // Common case: the whole tag lies in the buffer and is taken without a copy.
+        tag = std::string_view(s, n);
+      } else {
+        FTag.append(s, n);
+        tag = FTag;
+      }
       if (gt) {
         ++FBufPos;
-        tag = FTag;
-        found = true;
+        break;
       }
-    }
-
-    if (comment) {
-      // Two dashes then '>' end a comment; any other byte, a third dash too, starts the count again.
-      int dashes = 0;
-      for (;;) {
-        if (FBufPos == FBufEnd && !Fill()) return;  // the data ended in a comment: empty tag
-        const char c = b[FBufPos++];
-        if (c == '-') {
-          dashes = dashes == 2 ? 0 : dashes + 1;
-        } else if (c == '>' && dashes == 2) {
-          break;
-        } else {
-          dashes = 0;
-        }
-      }
-      continue;
     }
 
     if (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
@@ -182,7 +249,7 @@
 void TfrxXMLReader::ReadHeader() {
   std::string_view name, attrs;
   ReadTag(name, attrs);
-  if (name.substr(0, 4) != "?xml") RaiseException();
+  if (name.substr(0, kDeclaration.size()) != kDeclaration) RaiseException();
   std::string_view version;
   const size_t v = attrs.find("version=");
   if (v != std::string_view::npos) {
@@ -202,6 +269,7 @@
 // Reads one element into Item, or only checks and skips it when Item is null. Returns false
 // when the tag read is an end tag or the data ended (FLastTag then holds that tag's name).
 bool TfrxXMLReader::ReadElement(TfrxXMLItem* Item, bool KeepOwn, bool ReadChildren, int Depth) {
+  // May lie before skipped markup; reading again from here passes over it again.
   const int64_t start = Position();
   std::string_view name, attrs;
   ReadTag(name, attrs);
